The accessibility tests only read the ordinary states: a supported language, the menu at its first row, a language box that shows its choice. Nothing pins what a screen reader hears for a language type number that does not exist, for the menu at a later row, or for a language box that is given an index past its list, is emptied, or shows a placeholder. The check for class names on the home screen also passes if the walk reaches no widget. Cover these cases, so that a wrong fallback or stale announcement fails a test.

The name checks run through namesIn, which takes a language code, calls setLanguage with it and then builds the home screen, a PlayControlView and a TimerView. That covers the codes "en", "de" and "ja" in NamesFollowTheLanguage. The operator's choice, however, reaches the program as a type number through setLanguageWithType, and the number table has holes: there is no 5, and any number outside the table means English. No name check here goes through that path.

The fallback matters because a stored or passed number may be out of range, and the result is something the operator hears and cannot easily see. Take type 5 after German. The present helper accepts only a code, so it cannot read the names in this state at all. With the new lines German is installed with type 4, type 5 follows, and the play button must be heard as "Play", not "Abspielen". I start from German on purpose: starting from English, a call that silently did nothing would pass as well.

To read names in whatever language is installed, I separate the reading from the choosing. namesNow builds the widgets and collects the names, and namesIn becomes a short function that sets the code and returns namesNow(). The order stays as it must be, with the language set before any widget exists. The alternative is to translate the number with lanStringFromType and pass the code to namesIn, but that would bypass setLanguageWithType, which is the call the operator's choice goes through.

The seven English expectations are needed twice now, once for the code "en" and once for each unknown number. I move them unchanged into expectEnglish, so that neither place can drift. Comparing two Names values as a whole would be shorter, but a failure would then only say that something differs, whereas the separate EXPECT_EQ lines name the widget. A SCOPED_TRACE with the number tells which fallback failed, because the failing line is the same for all three.

I choose 0, 5 and 12 as the numbers. 0 lies just below the table, 5 is the hole inside it, and 12 lies just past the last entry, which is 11. A lookup written as a plain range check would get 5 wrong, while one written as an array access would get 0 or 12 wrong, so the three values fail for different reasons. More numbers would build more home screens without testing another boundary. The test finishes with type 1, so the stored choice is English again for the tests after it.

The class name check has a gap of its own. The expectation sits inside the callback that visit runs for each node, so with no nodes there is no expectation. If the home screen had no accessible interface, visit would presumably return at once on the null pointer, and the check would pass having read nothing. A tree that stopped at the root would pass almost as easily.

I close that gap by recording whether the walk met the menu, through node->object(), and expecting it afterwards. The menu is a good landmark because it is an ordinary child of the home screen and its name is read a few lines later anyway. Counting nodes is the obvious alternative, but any threshold would be arbitrary and would need care whenever the screen changes. The comparison with the class names stays as it is for each node the walk reaches.

In the menu test, the screen is switched with index 3 while the focus is on another widget, and the last focus event must then belong to the widget that has the focus. That shows the selection is silent, but not that it is heard later. An announcement fixed at row 0 would satisfy the present lines. After the new lines return the focus to the menu, the last focus event must have child 3 and the role ListItem, so a fixed row 0 fails.

For the name of that row I do not spell out a title, since I would have to assume which section sits at row 3. I only require that it is not empty and that it differs from the name in last, which comes from the menu's earlier focus. Together with the child index this is enough to catch an announcement that takes the position from the current row and the text from the first. Events are processed before reading, in case the focus event is queued.

The language box has three states that its header describes and that deserve a check of what is heard. An index past the end changes only the strings, so with German chosen, setStringOfIndex called with the size of languageList() must leave the value at "Deutsch". Using the size itself tests the first invalid index, where an off-by-one mistake would show. clearSelectedValue then empties the field but keeps the choice, so getSelectedString must be empty while selectedIndex still gives the same index.

The emptied box is where the placeholder counts: it is the text the empty field shows and also the value the box is heard with. After setPlaceholderText the accessible value must be exactly the placeholder, and after setStringOfIndex with the kept index it must be "Deutsch" again. Without that last step, a placeholder that stuck over a real choice would go unnoticed. I do not check the value of an emptied box before a placeholder is set, nor what the text interface says for a placeholder, because neither is described clearly enough to rest an expectation on.

The steps in the box test use EXPECT rather than ASSERT, so a failure in the middle still reaches the line that sets type 1 back, and German does not leak into later tests. If selectedIndex ever gave -1, EXPECT_GE would report it, and the cast to quint64 would turn it into another index past the end, which is harmless. All of this describes behaviour that the program should already have, so only the tests need to change.

@@ -73,10 +73,9 @@
     QString menu, status, language, previous, play, next, hoursTens;
 };
 
-Names namesIn(const QString &language)
-{
-    // The language is set before any widget is built, so every widget below is made in it.
-    orvane::language::setLanguage(language);
+// The names heard in the language installed now.
+Names namesNow()
+{
     HomeViewController home;
     home.show();
     // The cast result is used unchecked when the language box is read.
@@ -86,12 +85,17 @@
 
     // Nothing in the home screen is read out by its class name.
     const QSet<QString> classes = classNames(&home);
+    bool menuReached = false;
     // Each node's name is compared with every class name of the tree, so a widget read out by a
     // base class name also fails.
     visit(QAccessible::queryAccessibleInterface(&home), [&](QAccessibleInterface *node) {
         const QString name = node->text(QAccessible::Name);
         EXPECT_FALSE(classes.contains(name)) << name.toStdString();
+        if (node->object() == home.menuView())
+            menuReached = true;
     });
+    // A walk that reaches nothing compares nothing, so it must have come as far as the menu.
+    EXPECT_TRUE(menuReached);
 
     // The names are read while the local widgets still exist. They are destroyed when the function
     // returns.
@@ -104,16 +108,27 @@
             nameOf(time.findChildren<QLineEdit *>().value(0))};
 }
 
+Names namesIn(const QString &language)
+{
+    // The language is set before any widget is built, so every widget is made in it.
+    orvane::language::setLanguage(language);
+    return namesNow();
+}
+
+void expectEnglish(const Names &names)
+{
+    EXPECT_EQ(names.menu, QStringLiteral("Menu"));
+    EXPECT_EQ(names.status, QStringLiteral("Status"));
+    EXPECT_EQ(names.language, QStringLiteral("Language"));
+    EXPECT_EQ(names.previous, QStringLiteral("Previous"));
+    EXPECT_EQ(names.play, QStringLiteral("Play"));
+    EXPECT_EQ(names.next, QStringLiteral("Next"));
+    EXPECT_EQ(names.hoursTens, QStringLiteral("Hours, tens digit"));
+}
+
 TEST(Accessibility, NamesFollowTheLanguage)
 {
-    const Names english = namesIn(QStringLiteral("en"));
-    EXPECT_EQ(english.menu, QStringLiteral("Menu"));
-    EXPECT_EQ(english.status, QStringLiteral("Status"));
-    EXPECT_EQ(english.language, QStringLiteral("Language"));
-    EXPECT_EQ(english.previous, QStringLiteral("Previous"));
-    EXPECT_EQ(english.play, QStringLiteral("Play"));
-    EXPECT_EQ(english.next, QStringLiteral("Next"));
-    EXPECT_EQ(english.hoursTens, QStringLiteral("Hours, tens digit"));
+    expectEnglish(namesIn(QStringLiteral("en")));
 
     const Names german = namesIn(QStringLiteral("de"));
     EXPECT_EQ(german.menu, QStringLiteral("Menü"));
@@ -129,6 +144,19 @@
     EXPECT_EQ(japanese.play, QStringLiteral("再生"));
     // English is set back so later tests start in it.
     orvane::language::setLanguage(QStringLiteral("en"));
+}
+
+// A type number without a language (below the table, the hole in it, past its end) is English.
+TEST(Accessibility, AnUnknownLanguageTypeIsHeardInEnglish)
+{
+    for (const int type : {0, 5, 12}) {
+        SCOPED_TRACE(type);
+        // German first, so the English names come from the fallback and not from the language before.
+        orvane::language::setLanguageWithType(4);
+        orvane::language::setLanguageWithType(type);
+        expectEnglish(namesNow());
+    }
+    orvane::language::setLanguageWithType(1);
 }
 
 // Focusing the menu (on start, by Tab, or when a screen change leaves the focus there) names its
@@ -163,6 +191,16 @@
     // The last focus event heard must belong to the widget that actually has focus, not to the
     // newly selected menu row.
     orvane::test::expectLastFocusOnFocusWidget(heard);
+
+    // Back on the menu, the row selected meanwhile is heard, not the first one.
+    home.menuView()->setFocus(Qt::TabFocusReason);
+    QCoreApplication::processEvents();
+    const auto later = heard.lastFocus();
+    EXPECT_EQ(later.object, home.menuView());
+    EXPECT_EQ(later.child, 3);
+    EXPECT_EQ(later.role, QAccessible::ListItem);
+    EXPECT_FALSE(later.name.isEmpty());
+    EXPECT_NE(later.name, last.name);
 }
 
 TEST(Accessibility, TheLanguageBoxReportsTheChosenLanguageAsItsValue)
@@ -180,6 +218,33 @@
     // Offsets 0 to -1 ask the text interface for the whole text, which must match the value.
     EXPECT_EQ(box->textInterface()->text(0, -1), box->text(QAccessible::Value));
     // Type 1 is set back for the following tests.
+    orvane::language::setLanguageWithType(1);
+}
+
+// An index past the list changes nothing that is heard; an emptied box is heard with its placeholder.
+TEST(Accessibility, TheLanguageBoxIsHeardWhenItShowsNoChoice)
+{
+    orvane::language::setLanguageWithType(4);
+    HomeViewController home;
+    home.show();
+    auto *connect = qobject_cast<ConnectViewController *>(home.connectViewController());
+    ComboBoxView *languageBox = connect->languageBox();
+    QAccessibleInterface *box = QAccessible::queryAccessibleInterface(languageBox);
+    // The size of the list is the first index past its end.
+    languageBox->setStringOfIndex(quint64(connect->languageList().size()));
+    EXPECT_EQ(box->text(QAccessible::Value), QStringLiteral("Deutsch"));
+
+    const qint64 chosen = languageBox->selectedIndex();
+    EXPECT_GE(chosen, 0);
+    languageBox->clearSelectedValue();
+    EXPECT_TRUE(languageBox->getSelectedString().isEmpty());
+    EXPECT_EQ(languageBox->selectedIndex(), chosen);
+    const QString placeholder = QStringLiteral("Nothing to choose");
+    languageBox->setPlaceholderText(placeholder);
+    EXPECT_EQ(box->text(QAccessible::Value), placeholder);
+    // A shown choice takes the place of the placeholder again.
+    languageBox->setStringOfIndex(quint64(chosen));
+    EXPECT_EQ(box->text(QAccessible::Value), QStringLiteral("Deutsch"));
     orvane::language::setLanguageWithType(1);
 }
 
